The three usage session tests that expect one stored event each read the queue and check the row by hand, and they do not check the same things. Only the session start test looks at the member, and the end of session without a font list checks only the body. Each should verify row count, member, action and full body alike, without the repetition, so that a misattributed or mislabelled event is noticed.

Three tests end in the same way: they copy `rows()` into `stored`, assert that its size is 1, and compare fields of `stored[0]`. The copies have drifted apart. `SessionStartNamesTheBillableFonts` compares `user_id`, `action` and `body`. `SessionEndOfParticularFontsNamesTheBillableOnes` leaves out `user_id`, and `IsRecordedWithoutFontIdsEvenWithNoFontOn` compares only `body`. Nothing about an end of session makes the member or the action column less important, so I read the difference as a result of repeating the block and not as a decision.

I want the whole check in `UsageSessionsTest`, as one method that takes the expected body. The fixture is the right place because its constructor signs in "user-a", which is the member every one of these rows must carry. `SessionEndOfEverything` derives from the same fixture, so its parameterised test can use the method too. The expected action does not need a parameter of its own: the body already has an "action" key, and the column should hold the same text. Each test still writes out its complete expected body, so the event format stays readable where it is tested. Building the body from separate arguments would shorten the calls a little more, but it would hide that format.

Take the "quit" case. Suppose the stored row has the correct body, with action "session_end" and reason "quit", but its `action` column says "session_start" or its `user_id` is "user-b". Today the test passes, because it compares only the body. With the shared check, the column is compared with "session_end" and the member with "user-a", so either mistake fails. For the start of "free-1", "paid-1" and "paid-2", the expectations are the same before and after: one row for "user-a", action "session_start", and font ids "paid-1" and "paid-2".

The added comparisons should hold for the program as it stands. The header of the reports says that an end of session concerns the current member, and none of these tests signs out or signs in someone else. The action column for an end with a font list is already expected to be "session_end". The end without a list probably goes through the same queueing code, and its body already names that action.

Two details of the method matter. The size has to remain an `ASSERT_EQ`, because reading `stored[0]` from an empty queue would be undefined. Inside a helper, a failed assertion leaves only the helper and not the test. That is harmless here because the check is the last statement of each of the three tests, and I will say so in a comment for whoever calls it next. A failure will also point at a line in the fixture instead of the test body, but each test makes the call once, so the test name is enough to find it.

@@ -32,6 +32,18 @@
         // so the lookup must read deactivated rows too. Otherwise free-2 would look like a font
         // with no record and count as billable.
         add_font("free-2", 4, /*billable=*/0, /*suspended=*/0, /*deactivated_at=*/5);
+    }
+
+    /// Checks that the queue holds exactly one row: stored for the member signed in above, with
+    /// `body` as its whole body and the action of `body` in its action column.
+    void expect_single_event(const nlohmann::json& body)
+    {
+        const auto stored = rows();
+        // A failure here leaves only this helper, so a test calls it as its last statement.
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].user_id, "user-a");
+        EXPECT_EQ(stored[0].action, body.at("action").get<std::string>());
+        EXPECT_EQ(stored[0].body, body);
     }
 };
 
@@ -72,11 +84,7 @@
 TEST_F(UsageSessionsTest, SessionStartNamesTheBillableFonts)
 {
     report_session_start(app(), {"free-1", "paid-1", "paid-2"});
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].user_id, "user-a");
-    EXPECT_EQ(stored[0].action, "session_start");
-    EXPECT_EQ(stored[0].body, (nlohmann::json{{"action", "session_start"}, {"font_ids", {"paid-1", "paid-2"}}}));
+    expect_single_event({{"action", "session_start"}, {"font_ids", {"paid-1", "paid-2"}}});
 }
 
 TEST_F(UsageSessionsTest, FontsThatAreNotBillableRecordNothing)
@@ -90,11 +98,7 @@
 TEST_F(UsageSessionsTest, SessionEndOfParticularFontsNamesTheBillableOnes)
 {
     report_session_end(app(), {"paid-1", "free-1"}, "deactivate");
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].action, "session_end");
-    EXPECT_EQ(stored[0].body,
-              (nlohmann::json{{"action", "session_end"}, {"reason", "deactivate"}, {"font_ids", {"paid-1"}}}));
+    expect_single_event({{"action", "session_end"}, {"reason", "deactivate"}, {"font_ids", {"paid-1"}}});
 }
 
 class SessionEndOfEverything : public UsageSessionsTest, public ::testing::WithParamInterface<const char*> {};
@@ -105,9 +109,7 @@
     // font_ids key at all.
     run_sql("update active_fonts set deactivated_at = 9");
     report_session_end(app(), GetParam());
-    const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].body, (nlohmann::json{{"action", "session_end"}, {"reason", GetParam()}}));
+    expect_single_event({{"action", "session_end"}, {"reason", GetParam()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SessionEndOfEverything, ::testing::Values("signout", "quit", "outdated"));
